The device fixtures for tests can return something other than what the test asked for, without any error. A device of the wrong kind comes back as a null pointer, and NewTestMeter passes on a device type that is not a meter type. Both cases should fail at the fixture call with an exception that identifies the device, so that the mistake is not discovered later in an unrelated assertion or crash.

Initialized sets up the state through the base pointer and then returns the result of std::dynamic_pointer_cast<T> directly. When the object is not a T, that result is a null pointer, and the comment above the function says so: the caller gets no error. A test normally dereferences the fixture straight away, so the mistake shows up as a crash inside the test body, which says nothing about the device or the cast.

NewTestMeter has a related gap that the cast cannot close. It hands its type argument to newMeter unchecked, although kinds.h allows only DeviceTypeMainMeter and DeviceTypePotentialMainMeter there. With DeviceTypeCarCharger the result is most likely still a Meter, so the cast succeeds and the test works with a meter whose type belongs to a charger. The argument therefore has to be checked in NewTestMeter itself, before newMeter runs.

I want both failures to be exceptions. The fixtures return plain shared pointers, and tests use them without unpacking anything, so returning base::Result would break every caller. An assert would disappear in a build with NDEBUG, and the benchmarks use these fixtures too, probably in such builds. A standard exception keeps the signatures and carries a text. I choose std::invalid_argument for the meter type, because the caller passed it, and std::logic_error for a failed cast, because there the fixture and the device constructor disagree. The exceptions need the stdexcept header, while fmt is already included for the texts.

In Initialized I pass d to the cast without moving it, because the error text reads the id, name, type and category from d after the cast has failed. The extra reference count is irrelevant in a fixture. The type is converted to int before formatting, since fmt does not format a plain enum in its newer versions. State initialisation stays ahead of the cast, so a successful call does the same work in the same order as today. I add no check for a null d, because kinds.h states that the constructors do not fail.

As an example, NewTestMeter(3, clock, DeviceTypeCarCharger) currently passes type 2 on to newMeter. With the check it throws "NewTestMeter: type 2 of device 3 is not a meter type". NewTestMeter(3, clock) uses the default DeviceTypeMainMeter, which is 0, and still reaches newMeter as before. If a constructor returned a plain meter with id 7 where a CarCharger is requested, Initialized would return null today, and afterwards it throws a text that starts with "fixture device 7". A test should pin down that both meter types are accepted and that a charger type throws std::invalid_argument. The failed cast is harder to reach from outside, because Initialized is local to this file and every fixture pairs its constructor with a matching kind. It still has to be checked that no existing test deliberately passes a type that is not a meter type.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "internal/devicemanager/kinds.h"
@@ -21,11 +22,18 @@
 namespace prime = brackenfold::prime;
 
 // State is initialised through the base pointer, before the cast. The cast is a dynamic one: if
-// the constructor built another kind than T, the caller gets a null pointer and no error.
+// the constructor built another kind than T, this throws std::logic_error naming the device, so
+// that the test fails at the fixture and not where it first uses a null pointer.
 template <typename T>
 std::shared_ptr<T> Initialized(std::shared_ptr<Device> d, const base::Clock& clock) {
   d->initializeState(stateInitializationContext{.clock = clock});
-  return std::dynamic_pointer_cast<T>(std::move(d));
+  // Not moved into the cast: the error text still reads d.
+  auto narrowed = std::dynamic_pointer_cast<T>(d);
+  if (!narrowed)
+    throw std::logic_error(
+        fmt::format("fixture device {} (\"{}\", type {}, category {}) is not of the requested kind",
+                    d->ID(), d->Name(), static_cast<int>(d->Type()), d->Category()));
+  return narrowed;
 }
 
 prime::Device WithMeter(std::int64_t id, std::string name, std::string_view service,
@@ -93,6 +101,12 @@
 }
 
 std::shared_ptr<Meter> NewTestMeter(std::int64_t id, const base::Clock& clock, DeviceType type) {
+  // newMeter takes only the two meter types. Initialized would not notice another one, since the
+  // object built is a Meter whatever its type says.
+  if (type != DeviceTypeMainMeter && type != DeviceTypePotentialMainMeter)
+    throw std::invalid_argument(
+        fmt::format("NewTestMeter: type {} of device {} is not a meter type",
+                    static_cast<int>(type), id));
   return Initialized<Meter>(
       newMeter(InventoryDevice(id, "Meter", {{"meter_elec", MeterService()}}), type), clock);
 }
